When a scale or slide transition is reversed or repeated while the element is still moving, the new motion takes the full authored duration, however little way is left. An element that has barely begun to grow then shrinks back in slow motion, and whoever awaits the transition waits just as long. A transition that takes over from a running one should take time in proportion to the way left, for the off-screen slide too. It should keep a brief minimum of 0.05 seconds, or the authored duration if that is shorter. Transitions that interrupt nothing should keep their authored duration.

ScaleTo and SlideTo both hand `_duration` straight to the tween they create. That is right when the element stands at one pose and travels to the other, because the authored duration describes that whole way. It is wrong when an earlier transition is still running. The new tween starts from wherever the element stands, but it still gets the time meant for the whole way, so a short remainder is covered very slowly.

Take a scale element with an authored scale of 1 on every axis, an out scale of 0 and a duration of 0.3. If it is told to go out when it has only reached 0.2, it currently spends 0.3 seconds shrinking from 0.2 to 0. With the time made proportional, the way left is a fifth of the whole way, so the tween gets 0.06 seconds. A slide from (0, 0) to (0, -400) over 1 second behaves the same way. Interrupted at (0, -100) and sent back in, it needs 0.25 seconds instead of 1.

The calculation is the same for both kinds: the distance from the current value to the target, divided by the distance between the in and out poses, times the authored duration. Vector2 and Vector3 both offer a static Distance, so one small template, TakeoverDuration, serves both. It needs no state of its own, so it can be a local function in this source file, and the class interface stays as it is.

I considered SetSpeedBased, which the tween library already offers. It reads the duration as units per second, so I would have to derive a speed from the two poses anyway. It also leaves me no place for a minimum, and two equal poses would give a speed of zero. Computing a plain duration is easier to follow, and the tween calls keep their present form.

The shortening should apply only when a transition really takes over from another. An element that already stands in its in pose and is asked to go in currently tweens from that pose to itself for the full duration, and a screen effect may rely on that time to stay in step with other elements. Shortening by distance alone would collapse that wait. I therefore ask `_tween.IsActive()`, which is documented as neither completed nor killed. An empty handle should report false, since the library says operations on it do nothing.

The order matters here. RunTween kills the previous tween before it stores the new one, so the question has to be asked before RunTween is called. The current scale or anchored position is read at the same moment. TrySetStartingValues still comes first, and it cannot disturb the measurement: if a tween given to RunTween is active, an earlier transition has already applied the starting pose.

The off-screen slide needs one more thing. It shares SlideTo, and its way in is the inherited one, but its out position comes from GetOffscreenPosition and is never put into `_outPosition`. If SlideTo measured against `_outPosition` as things stand, it would use the default of (0, 0) and get an arbitrary whole way. So the off-screen SetOut and TransitionOutAsync record the position they compute in `_outPosition` before using it. A later transition in then measures against the edge the element actually came from or was heading for. The position is still computed anew each time the element goes out, so a resized screen is respected as before.

Recording the value in that field does not clash with the authored data. The off-screen kind does not use `_outPosition` for its poses, and every out pose or transition out overwrites it. The comments that call the value neither reflected nor computed, and the result not stored, have to be corrected, because they would otherwise mislead the next reader.

Some inputs need care. If two transitions are started in the same frame, the element may not have moved at all, so the way left can be zero. A tween of zero length is something I would rather not introduce, so I keep a floor of 0.05 seconds. The floor is itself limited by the authored duration, so an element authored at 0.02 still takes 0.02, and one authored at 0 still gets 0. If the in and out poses coincide, there is no way to measure against, and the authored duration is used.

The share is also clamped to at most 1. Other code can move an element or change its out scale during a transition, and the way left could then exceed the distance between the poses. In that case the transition takes the authored duration, as it does today, and never longer. An element that is tweening from its in pose to itself and is then sent out also comes out correctly: the whole way is left, so the share is 1 and the time is unchanged.

Callers that await these tasks will notice one difference: an interrupting transition finishes sooner. The dialogue portrait awaits its slide out before it awaits the slide in, so in that sequence the first tween has ended and both keep their full time. The clocks stay as they are, with slides on real time. I also leave the handling of `_isTransitioning` alone. A killed transition clears that flag when it resumes, even if its successor is still moving, but that is a separate question from how long a motion takes.

Tests should pin down the reversed scale case, checking that an element at 0.2 reaches 0 after about 0.06 seconds, allowing for frame steps. They should repeat the check for the authored slide, and for the off-screen slide with an in position other than (0, 0), since that would expose a missing recorded position. Two more cases guard the limits: a reversal in the same frame completes within the short minimum, and an uninterrupted transition, including one from the in pose to itself, still takes the authored duration.

@@ -3,9 +3,12 @@
  * pose that is authored or computed. Each transition first makes sure the starting pose has been
  * applied, then tweens from wherever the element stands to its target. ScaleTo and SlideTo hold
  * that sequence for both directions, and RunTween keeps a single tween per element, so a later
- * transition takes over from an earlier one.
+ * transition takes over from an earlier one. One that takes over in mid-motion gets only the share
+ * of its duration that the way left calls for, so a reversed element does not crawl back.
  */
 #include "game/screens/ScreenElementTransition.h"
+
+#include <algorithm>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,27 @@
 namespace varnholt {
 
 using Direction = eScreenElementTransitionDirection;
+
+namespace {
+
+// Seconds. The least a transition gets when it takes over from another, so that an element which
+// has hardly moved still gets a tween of some length. A shorter authored duration goes before it.
+constexpr float kMinTakeoverDuration = 0.05f;
+
+// The duration of a transition that takes over from a running one. `duration` is meant for the
+// whole way between the two poses, and the result is the part of it that the way left takes: with
+// 0.3 for the whole way and a fifth of it left, 0.06. V is Vector2 or Vector3.
+template <class V>
+float TakeoverDuration(V current, V target, V inPose, V outPose, float duration) {
+    const float wholeWay = V::Distance(inPose, outPose);
+    // Poses that coincide leave nothing to measure against.
+    if (wholeWay <= 0.0f) return duration;
+    // Clamped, since other code may have moved the element further away than the poses are apart.
+    const float share = engine::Mathf::Clamp01(V::Distance(current, target) / wholeWay);
+    return std::max(duration * share, std::min(duration, kMinTakeoverDuration));
+}
+
+}  // namespace
 
 // Reached from Start and from each transition, whichever comes first. The flag keeps a late Start
 // from snapping the element back to its starting pose in the middle of a transition.
@@ -58,11 +82,17 @@
 
 // With a starting direction of Out and the default values, the first transition in sets the scale
 // to 0 and grows it to the authored one in 0.3. With In, the same call tweens from the in scale to
-// itself and nothing is seen to move.
+// itself and nothing is seen to move. That tween keeps its full duration too, as only a transition
+// that interrupts another is shortened.
 engine::Task<void> ScreenUIScaleTransition::ScaleTo(engine::Vector3 target) {
     _isTransitioning = true;
     TrySetStartingValues();
-    co_await RunTween(engine::Scale(transform(), target, _duration));
+    float duration = _duration;
+    // Has to be asked before RunTween, which kills the earlier tween.
+    if (_tween.IsActive())
+        duration = TakeoverDuration(transform().localScale(), target, _inScale, _outScale,
+                                    _duration);
+    co_await RunTween(engine::Scale(transform(), target, duration));
     _isTransitioning = false;
 }
 engine::Task<void> ScreenUIScaleTransition::TransitionInAsync() { return ScaleTo(_inScale); }
@@ -85,9 +115,14 @@
     _isTransitioning = true;
     TrySetStartingValues();
     // Without a RectTransform there is nothing to move and the task completes straight away.
-    if (_rectTransform)
-        co_await RunTween(
-            engine::ui::AnchorPosTo(*_rectTransform, target, _duration).SetRealTime());
+    if (_rectTransform) {
+        float duration = _duration;
+        // As in ScaleTo, asked while the earlier tween is still alive.
+        if (_tween.IsActive())
+            duration = TakeoverDuration(_rectTransform->anchoredPosition(), target, _inPosition,
+                                        _outPosition, _duration);
+        co_await RunTween(engine::ui::AnchorPosTo(*_rectTransform, target, duration).SetRealTime());
+    }
     _isTransitioning = false;
 }
 engine::Task<void> ScreenUISlideTransition::TransitionInAsync() { return SlideTo(_inPosition); }
@@ -100,9 +135,9 @@
     _screenBaseUI = gameObject()->GetComponentInParent<ScreenBaseUI>(true);
 }
 
-// Worked out anew at each call from the in position and the screen's rectangle, not stored. When a
-// needed rectangle or the screen is missing it returns the in position, so going out then ends at
-// the in pose.
+// Worked out anew at each call from the in position and the screen's rectangle, never taken from
+// `_outPosition`. When a needed rectangle or the screen is missing it returns the in position, so
+// going out then ends at the in pose.
 engine::Vector2 ScreenUISlideOffScreenTransition::GetOffscreenPosition() const {
     if (!_rectTransform || !_screenBaseUI || !_screenBaseUI->rectTransform()) return _inPosition;
     // The cast goes by number, so eDirection and OffscreenSide have to keep matching values.
@@ -110,13 +145,17 @@
                                             static_cast<engine::ui::OffscreenSide>(_outDirection),
                                             *_screenBaseUI->rectTransform());
 }
-// Replaces the inherited version, which would use `_outPosition`, a value this kind neither
-// reflects nor computes.
+// Replaces the inherited version, which would use `_outPosition` as it stands. This kind does not
+// reflect that value; it records there the position last computed for going out, because SlideTo
+// measures the whole way between the poses with it, also on the inherited way in.
 void ScreenUISlideOffScreenTransition::SetOut() {
-    if (_rectTransform) _rectTransform->SetAnchoredPosition(GetOffscreenPosition());
+    if (!_rectTransform) return;
+    _outPosition = GetOffscreenPosition();
+    _rectTransform->SetAnchoredPosition(_outPosition);
 }
 engine::Task<void> ScreenUISlideOffScreenTransition::TransitionOutAsync() {
-    return SlideTo(GetOffscreenPosition());
+    _outPosition = GetOffscreenPosition();
+    return SlideTo(_outPosition);
 }
 
 void ScreenElementTransition::Reflect(engine::Reflector<ScreenElementTransition>& r) {
